The unit tests of tavrin-cli check the text of a write's progress, but not the text of a read-back, nor when a progress line reaches standard output. A log flooded with lines, a terminal line left open or a wrong "verifying" text would go unnoticed. Please cover the read-back text, and the printing of the line on a terminal and into a pipe. Also extend the write checks: a paused write, a time left in double-digit minutes, a finished write, a full drive buffer and the speed after a pause. Existing checks stay as they are.

The opening comment names what these tests cover: where a source goes in the image, and the progress text of a write. The progress header declares more than that. `VerifyProgressText` formats a read-back, and `ProgressLine` decides whether a text is printed at all and whether the terminal line is ended. Neither needs a recorder, so both belong among these tests.

`ProgressLine` matters most, because its mistakes are easy to overlook. It rewrites one line in place on a terminal and prints a plain line every few seconds elsewhere. If the interval for a pipe broke, every text would still be correct, but a log would fill with lines. If `Break` stopped ending the open line, the next message would run into the progress text. A check of the formatted text alone catches neither.

`Show` and `ShowNow` take the time as a parameter, so the tests need no sleeping. I can start from a default `Clock::time_point`, as the rate test does, and pass offsets from it. The intervals are only described as about twice a second and every few seconds, so I keep well away from any exact limit. On a terminal, 100 ms after a line is too early and one second is late enough. In a pipe, one second is too early and one minute is late enough.

The output goes to standard output, so the tests have to capture it. A small helper, `Printed`, runs an action between `CaptureStdout` and `GetCapturedStdout` and returns what was printed. These functions live in googletest's `internal` namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand in this file. Another option is giving `ProgressLine` an output stream, but that changes the program for the sake of the test. Capturing each call separately also lets a check say that a particular call prints nothing.

For a pipe I compare whole strings, since a plain line should be the prefix, the text and a newline. For example, `Show("10%", start)` gives "progress: 10%\n", and `Show("11%", start + 1s)` gives an empty string. After "12%" at one minute, `ShowNow` with the same time stamp must still print, because it starts a new stage of the job. Repeating its text a minute later must print nothing, because the text has not changed. `Finish` then prints the last line, and `Break` has nothing to end.

For a terminal I am less strict. The control characters that redraw the line are an implementation choice, so I only require that the output contains the prefixed text and that the first line holds no newline. `Break` must then print exactly one newline, and a second `Break` must print nothing. `Finish` is checked after that: its output must contain "progress: 100%" and end with a newline. The "progress: " prefix is documented for `Show`, and `ShowNow` and `Finish` probably get it through the same private `Print`.

The read-back text is documented as the write text without the buffers, with "verifying" in front. I therefore reuse amounts whose write text is already in the table. A write of 75 MB out of 300 MB at 5 MB/s expects "25% 75.00/300.00 MB, 5.00 MB/s, 0:45 left, buffer 87%, drive 60%". The same amounts in the new table expect "verifying 25% 75.00/300.00 MB, 5.00 MB/s, 0:45 left". The other cases are an unknown speed, a time left of more than an hour, and a completed read-back.

The write table gets three more cases in front of the lead-out one. The present table shows "--:--" only when nothing has been written yet, but the speed also falls to 0 when the drive pauses halfway. With 75 MB written and a speed of 0, the text must keep its 25% and both buffers while the time left becomes "--:--". The second case has 3000 MB left at 5 MB/s, which is 600 seconds, so it expects "10:00 left". The third is a write that ends exactly at its total and must show 100% and "0:00 left".

`DriveFillPercent` is checked for a partly filled buffer and for one that is entirely free, which gives 0. The other end of the range is missing, so I add a 4 MB buffer with no free bytes, which must give 100. I also add a buffer size of 0 with 1000 free bytes. That report is inconsistent as well as missing its size, so it must give no value.

The rate test ends with the drive paused and the speed at 0. The header also promises that a pause is forgotten soon after, and the present lines do not check that. I continue from second 21 to second 30 at 500 bytes a second, so the count rises from 10000 to 15000. The existing check of 0 at second 20 means that the oldest sample in use there is from second 10 or later. By the same reasoning, at second 30 it is from second 20 or later. Every sample from then on lies on the 500 line, so the expected rate is exactly 500 whatever the precise window is.

The opening comment has to change too, since "the progress text of a write" is no longer the whole story. Every expectation already in the tables and tests stays as it stands, and the program itself is untouched. What still has to be checked is the exact form of the printed lines, because the strict comparisons rest on the header's description. If one of them fails, the first question is whether `ProgressLine` or its comment is wrong.

@@ -1,5 +1,6 @@
 // The pieces of tavrin-cli that need no recorder: where a source goes in the
-// image, and the progress text of a write.
+// image, the progress texts of a write and of a read-back, and when a progress
+// line is printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
 
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+
+// What the action prints on standard output.
+template <typename Action>
+std::string Printed(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(PlaceSource, PlainPathsAndPlacesInTheImage) {
     struct Case {
@@ -67,6 +76,10 @@
         {{0, 300 * kMB, 0, std::nullopt}, 0, "0% 0.00/300.00 MB, 0.00 MB/s, --:-- left, buffer 0%"},
         {{75 * kMB, 300 * kMB, 87, 60}, 5 * kMB, "25% 75.00/300.00 MB, 5.00 MB/s, 0:45 left, buffer 87%, drive 60%"},
         {{kMB, 4000 * kMB, 100, 100}, kMB, "0% 1.00/4000.00 MB, 1.00 MB/s, 1:06:39 left, buffer 100%, drive 100%"},
+        // The drive pauses halfway: the time left is unknown, the rest stays.
+        {{75 * kMB, 300 * kMB, 87, 60}, 0, "25% 75.00/300.00 MB, 0.00 MB/s, --:-- left, buffer 87%, drive 60%"},
+        {{1500 * kMB, 4500 * kMB, 100, 50}, 5 * kMB, "33% 1500.00/4500.00 MB, 5.00 MB/s, 10:00 left, buffer 100%, drive 50%"},
+        {{300 * kMB, 300 * kMB, 0, 0}, 5 * kMB, "100% 300.00/300.00 MB, 5.00 MB/s, 0:00 left, buffer 0%, drive 0%"},
         // The lead-out padding may take the count past the image: never above 100%.
         {{310 * kMB, 300 * kMB, 0, 0}, 2 * kMB, "100% 310.00/300.00 MB, 2.00 MB/s, 0:00 left, buffer 0%, drive 0%"},
         {{0, 0, 0, std::nullopt}, 0, "0% 0.00/0.00 MB, 0.00 MB/s, --:-- left, buffer 0%"},
@@ -74,11 +87,30 @@
     for (const Case& c : cases) EXPECT_EQ(WriteProgressText(c.sample, c.bytesPerSecond), c.text);
 }
 
+TEST(VerifyProgress, TextIsThatOfAWriteWithoutTheBuffers) {
+    constexpr int64_t kMB = 1048576;
+    struct Case {
+        int64_t done;
+        int64_t total;
+        double bytesPerSecond;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 300 * kMB, 0, "verifying 0% 0.00/300.00 MB, 0.00 MB/s, --:-- left"},
+        {75 * kMB, 300 * kMB, 5 * kMB, "verifying 25% 75.00/300.00 MB, 5.00 MB/s, 0:45 left"},
+        {kMB, 4000 * kMB, kMB, "verifying 0% 1.00/4000.00 MB, 1.00 MB/s, 1:06:39 left"},
+        {300 * kMB, 300 * kMB, 5 * kMB, "verifying 100% 300.00/300.00 MB, 5.00 MB/s, 0:00 left"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VerifyProgressText(c.done, c.total, c.bytesPerSecond), c.text);
+}
+
 TEST(WriteProgress, DriveFillOnlyFromABufferThatWasReported) {
     EXPECT_EQ(DriveFillPercent(0, 0), std::nullopt);
     EXPECT_EQ(DriveFillPercent(1000, 2000), std::nullopt);
     EXPECT_EQ(DriveFillPercent(4 * 1048576, 1048576), 75);
     EXPECT_EQ(DriveFillPercent(4000, 4000), 0);
+    EXPECT_EQ(DriveFillPercent(4 * 1048576, 0), 100);
+    EXPECT_EQ(DriveFillPercent(0, 1000), std::nullopt);
 }
 
 TEST(WriteProgress, RateFollowsTheLastSecondsOnly) {
@@ -92,6 +124,37 @@
     // The drive pauses (a flush): the speed drops within the window and stays 0.
     for (int s = 11; s <= 20; ++s) meter.Add(start + s * 1s, 10000);
     EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 0);
+    // It goes on at half the speed: the pause is forgotten.
+    for (int s = 21; s <= 30; ++s) meter.Add(start + s * 1s, 10000 + (s - 20) * 500);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 500);
+}
+
+TEST(ProgressLine, ATerminalLineStaysOpenUntilItIsEnded) {
+    ProgressLine line(true);
+    const Clock::time_point start{};
+    const std::string first = Printed([&] { line.Show("10%", start); });
+    EXPECT_NE(first.find("progress: 10%"), std::string::npos);
+    EXPECT_EQ(first.find('\n'), std::string::npos);
+    EXPECT_EQ(Printed([&] { line.Show("11%", start + 100ms); }), "");  // too recent
+    EXPECT_NE(Printed([&] { line.Show("12%", start + 1s); }).find("progress: 12%"), std::string::npos);
+    EXPECT_EQ(Printed([&] { line.Break(); }), "\n");
+    EXPECT_EQ(Printed([&] { line.Break(); }), "");  // no line is open
+    const std::string last = Printed([&] { line.Finish("100%"); });
+    EXPECT_NE(last.find("progress: 100%"), std::string::npos);
+    EXPECT_TRUE(last.ends_with('\n'));
+}
+
+TEST(ProgressLine, APipeGetsAPlainLineEveryFewSeconds) {
+    ProgressLine line(false);
+    const Clock::time_point start{};
+    EXPECT_EQ(Printed([&] { line.Show("10%", start); }), "progress: 10%\n");
+    EXPECT_EQ(Printed([&] { line.Show("11%", start + 1s); }), "");  // too recent
+    EXPECT_EQ(Printed([&] { line.Show("12%", start + 1min); }), "progress: 12%\n");
+    // A new stage does not wait for its time; the same text is not repeated.
+    EXPECT_EQ(Printed([&] { line.ShowNow("verifying 0%", start + 1min); }), "progress: verifying 0%\n");
+    EXPECT_EQ(Printed([&] { line.Show("verifying 0%", start + 2min); }), "");
+    EXPECT_EQ(Printed([&] { line.Finish("verifying 100%"); }), "progress: verifying 100%\n");
+    EXPECT_EQ(Printed([&] { line.Break(); }), "");
 }
 
 }  // namespace
